The tests for the second stabilized-base inverse, CtbDamageFromModulusAlt, are much thinner than those for CtbDamageFromModulus. Its round trip stops at a damage of 1.2, where more than half of the modulus range is still left. At the lower modulus it is only required to be finite. Nothing pins where its damage first rises above zero, or what a modulus below the lower bound gives. Please hold this inverse to checks as strict as those of the first one. The two curves differ, so a mix-up of their constants or argument order should fail visibly.

The stabilized round trip runs both inverses over the same damages: 0.01, 2/7, 0.5 and 1.2. That list suits the first form, whose exponent is 14 D - 4 according to the header. The other form has the exponent 4 D - 5, so it falls much more slowly. With E0 = 1000000 and Emin = 50000, its modulus at D = 1.2 is still about 572342 psi. The shared loop therefore never takes the second inverse to the midpoint of its own sigmoid, let alone near the lower modulus.

The end of the saturation test shows the same imbalance. For CtbDamageFromModulus, the damage at Emin must be finite, must equal the damage for a modulus of 10, and must lead back to Emin through the forward function. For CtbDamageFromModulusAlt there is only the finiteness check at Emin. If the second inverse returned 0 or some arbitrary finite number there, that line would still pass.

Extending the shared damage list would be the smallest change, but it is the wrong one. The first form is nearly flat at larger damages: at D = 2 its remaining stiffness above Emin is only about 4e-5 psi, so little that the rounding of a modulus near 50000 shifts the recovered damage by far more than 1e-12. Its round trip would then miss kStabilizedRoundTrip for reasons that have nothing to do with the second form. I keep the shared loop as it is and give the second form its own test with its own range, from 0.001 to 3. At D = 3 about 866 psi of stiffness remains above Emin, which is enough for the 1e-12 tolerance to hold comfortably.

The header declares no forward function for the second form, and the test writes the formula out inside the loop. Three tests now need it, so I move it into a small function in the unnamed namespace, StabilizedModulusAlt, with the formula in its comment. The existing loop calls it and computes the same expression as before. Because this function belongs to the test, a round trip alone could share a misunderstanding with it. I therefore also want an expectation that does not go through it: at the mean of E0 and Emin, 525000 psi, the exponential is 1, so the damage must be 1.25.

The new test also steps the modulus down from 990000 to 60000 and requires a strictly larger damage each time, starting above 0. Today no check asks about 990000 psi under the second form. The documented formula gives roughly 0.114 there, so it passes the first comparison.

At the undamaged end, the sigmoid of the second form at D = 0 lies about 0.67 % of E0 - Emin below E0, near 993642 psi. Halfway between that modulus and E0 the inverse would be negative, and the header says it is never below 0, so I expect exactly 0. I expect the same at E0 itself, where no stiffness is lost and the logarithm has no finite value. At 1000 psi below the D = 0 modulus the damage must be positive, about 0.037. The first form still reports 0 at that same modulus, because its own band is wider, and asserting both results makes swapped constants fail.

At the lower end, the header says that a modulus at or below the bound saturates, with the ratio of remaining to lost stiffness floored at 1e-15. I read that as holding for both inverses, so inputs of 10 and -1 must give exactly the damage found at Emin. That damage works out to about 9.88, and the forward formula then leaves roughly 1e-9 psi above Emin, well inside kLimitPsi. A modulus 1 % above Emin must not give more damage than the saturated value. I do not assert 9.88 itself, since the consistency checks already express the contract without fixing the floor constant.

The finiteness check stays, now on the named saturated damage, and the existing tolerances are sufficient. Only tests change, and each expectation rests on the formulas and saturation rules in the header. The one thing I still have to confirm by running the tests is that the second inverse applies the floor exactly as documented.

@@ -30,6 +30,12 @@
 // The cracking round trip passes a logarithm of C4 / FC - 1, good to about
 // 1e-10 relative.
 constexpr double kCrackingRoundTripRelTol = 1e-9;
+
+// The stabilized form that CtbDamageFromModulusAlt inverts:
+// Emin + (E0 - Emin) / (1 + exp(4 D - 5)).
+double StabilizedModulusAlt(double e0, double eMin, double damage) {
+  return eMin + (e0 - eMin) / (1.0 + std::exp(4.0 * damage - 5.0));
+}
 }  // namespace
 
 TEST(DamageRelations, AsphaltModulusAtReferenceDamages) {
@@ -115,9 +121,26 @@
   for (double d : {0.01, 2.0 / 7.0, 0.5, 1.2}) {
     const double e = velmo::CtbDamagedModulus(e0, eMin, d);
     EXPECT_NEAR(velmo::CtbDamageFromModulus(e0, eMin, e), d, kStabilizedRoundTrip) << "D = " << d;
-    // The other stabilized form: Emin + (E0 - Emin) / (1 + exp(4 D - 5)), modulus first.
-    const double eAlt = eMin + (e0 - eMin) / (1.0 + std::exp(4.0 * d - 5.0));
+    // The other stabilized form; its inverse takes the modulus first.
+    const double eAlt = StabilizedModulusAlt(e0, eMin, d);
     EXPECT_NEAR(velmo::CtbDamageFromModulusAlt(eAlt, e0, eMin), d, kStabilizedRoundTrip) << "D = " << d;
+  }
+}
+
+TEST(DamageRelations, OtherStabilizedFormIsInvertedOverItsOwnRange) {
+  const double e0 = 1000000.0, eMin = 50000.0;
+  // exp(4 D - 5) = 1 at D = 1.25, where the first form is already near Emin.
+  EXPECT_NEAR(velmo::CtbDamageFromModulusAlt((e0 + eMin) / 2.0, e0, eMin), 1.25, kStabilizedRoundTrip);
+  // At D = 3 about 0.1 % of E0 - Emin is left.
+  for (double d : {0.001, 0.9, 2.0, 3.0}) {
+    const double e = StabilizedModulusAlt(e0, eMin, d);
+    EXPECT_NEAR(velmo::CtbDamageFromModulusAlt(e, e0, eMin), d, kStabilizedRoundTrip) << "D = " << d;
+  }
+  double previous = 0.0;
+  for (double e : {990000.0, 800000.0, 525000.0, 200000.0, 60000.0}) {
+    const double d = velmo::CtbDamageFromModulusAlt(e, e0, eMin);
+    EXPECT_GT(d, previous) << "E = " << e;
+    previous = d;
   }
 }
 
@@ -139,5 +162,17 @@
   EXPECT_TRUE(std::isfinite(atFloor));
   EXPECT_EQ(velmo::CtbDamageFromModulus(e0, eMin, 10.0), atFloor);
   EXPECT_NEAR(velmo::CtbDamagedModulus(e0, eMin, atFloor), eMin, kLimitPsi);
-  EXPECT_TRUE(std::isfinite(velmo::CtbDamageFromModulusAlt(eMin, e0, eMin)));
+  // The other form: its D = 0 modulus lies only 0.67 % of E0 - Emin below E0,
+  // so just under it the first form still reports no damage.
+  const double intactAlt = StabilizedModulusAlt(e0, eMin, 0.0);
+  EXPECT_EQ(velmo::CtbDamageFromModulusAlt(e0, e0, eMin), 0.0);
+  EXPECT_EQ(velmo::CtbDamageFromModulusAlt((intactAlt + e0) / 2.0, e0, eMin), 0.0);
+  EXPECT_GT(velmo::CtbDamageFromModulusAlt(intactAlt - 1000.0, e0, eMin), 0.0);
+  EXPECT_EQ(velmo::CtbDamageFromModulus(e0, eMin, intactAlt - 1000.0), 0.0);
+  const double atFloorAlt = velmo::CtbDamageFromModulusAlt(eMin, e0, eMin);
+  EXPECT_TRUE(std::isfinite(atFloorAlt));
+  EXPECT_EQ(velmo::CtbDamageFromModulusAlt(10.0, e0, eMin), atFloorAlt);
+  EXPECT_EQ(velmo::CtbDamageFromModulusAlt(-1.0, e0, eMin), atFloorAlt);
+  EXPECT_LE(velmo::CtbDamageFromModulusAlt(eMin * 1.01, e0, eMin), atFloorAlt);
+  EXPECT_NEAR(StabilizedModulusAlt(e0, eMin, atFloorAlt), eMin, kLimitPsi);
 }
